The frame tests check the running checksum of entry data at width 32 only, although the read, compress and write procedures also accept 16, and any other width should feed no checksum. If a procedure ignored or misplaced its width argument, the tests would still pass. Cover widths 16, 32 and 0 for reading, compress writing and extraction writing, and describe the 16-bit register in the file comment.

The data procedures of TZipCommon take a checksum width, and UpdateCrcBuffer is declared to feed Crc16Val for 16, Crc32Val for 32 and nothing for any other value. The tests do not reflect that choice. The file comment says that the procedures update Crc32Val and names no other register, and the ReadProcedure call just above the place where I want the new case passes 32. A procedure that always fed Crc32Val would satisfy such calls, and a 16-bit checksum would then go wrong without any test noticing.

The width is also easy to misplace. ReadProcedure and CompressWriteProcedure take the width before the count, while WriteData takes the data type, then the count, and the width last. Both are plain integers, so the compiler accepts them in either order. I therefore want one case that sends the same nine bytes through all three procedures at each width. The alternative is to add a 16-bit call to each existing test, but that spreads one rule over several places, and a missing width would be hard to spot. A small table of widths and expected registers states the rule once.

For the expected values I prefer the published check values for the text 123456789 over calling Crc16_buf and Crc32_buf. The procedures probably share those helpers, so an expectation computed with them would repeat any mistake they make. The CRC-16/ARC value is 0xBB3D with the register started at 0, which the declaration of Crc16_buf asks for. The CRC-32 value is 0xCBF43926 after the final XOR. Crc32Val is a running register without that XOR, so the expectation has to be 0xCBF43926 ^ CRC_MASK, which is 0x340BC6D9.

Two inputs show the difference. With width 16, Crc16Val must go from 0 to 0xBB3D while Crc32Val stays at CRC_MASK; today no check asks for this. With width 0, the procedure must still return 9, but both registers must keep their starting values. Checking both registers every time matters, because a procedure that fed both would pass if only the selected one were compared. The width 32 row repeats the familiar result and adds the check that Crc16Val stays at 0.

The registers are process-wide, so both have to be restarted before each procedure runs, not once per width. The input stream has to be rewound after it is filled, and the pointer target needs room for exactly nine bytes, so that WriteData does not come up short and report an error. Encryption stays off, because enciphered data does not feed the checksum when compressing. Each failure message should name the procedure and the width, since the checks run inside a loop. The file comment also has to mention Crc16Val, because its present sentence would be incomplete once a case relies on that register.

@@ -3,7 +3,8 @@
  * property setters and output path building. It also tests the write, read and compress procedures
  * that move entry data through CRC and ZIP encryption. TFrame exposes protected run state so cases
  * can set a target or byte count directly, and Recorder captures every OnError report. The
- * procedures update the global Crc32Val, so each case sets it before a call. Keys are seeded with
+ * procedures update the global Crc32Val, or Crc16Val when the checksum width is 16, so each case
+ * sets the registers it checks before a call. Keys are seeded with
  * seed_keys again before each cipher pass, so decoding starts from the key state encoding started
  * from.
  */
@@ -340,6 +341,43 @@
     EXPECT_EQ(z.ReadProcedure(&in, nullptr, buf.data(), false, 32, 0, dtData), 0);
 }
 
+TEST(Frame, ChecksumWidthSelectsTheRegister) {
+    // Width 16 feeds Crc16Val, 32 feeds Crc32Val, any other feeds neither. The values are the
+    // published CRC-16/ARC and CRC-32 results for "123456789", the latter before its final XOR.
+    struct Case {
+        int width;
+        uint32_t crc16, crc32;
+    } cases[] = {
+        {16, 0xBB3Du, CRC_MASK},
+        {32, 0, 0xCBF43926u ^ CRC_MASK},
+        {0, 0, CRC_MASK},
+    };
+    for (const Case& c : cases) {
+        TFrame z;
+        z.FArcType = atZip;
+        std::string data = "123456789";
+        // Restarts both registers, runs one procedure over the 9 bytes and checks both.
+        auto check = [&](const char* name, auto run) {
+            Crc16Val = 0;
+            Crc32Val = CRC_MASK;
+            EXPECT_EQ(run(), 9) << name << " " << c.width;
+            EXPECT_EQ(Crc16Val, c.crc16) << name << " " << c.width;
+            EXPECT_EQ(Crc32Val, c.crc32) << name << " " << c.width;
+        };
+        TMemoryStream32 in, out;
+        in.WriteBuffer(data.data(), 9);
+        in.SetPosition(0);
+        TStream* o = &out;
+        uint8_t block[9] = {};
+        check("read", [&] { return z.ReadProcedure(&in, nullptr, block, false, c.width, 9, dtData); });
+        check("compress", [&] { return z.CompressWriteProcedure(o, data.data(), false, c.width, 9, dtData); });
+        z.FExtractTarget = etPointer;
+        z.FExtractPtr = block;
+        z.FExtractPtrLeft = 9;
+        check("extract", [&] { return z.WriteData(nullptr, data.data(), dtData, 9, c.width); });
+    }
+}
+
 TEST(Frame, CompressWriteEnciphersOrChecksums) {
     TFrame z;
     z.FArcType = atZip;
